A number typed with a decimal comma into an edit box that is read as a float loses its fraction without notice: "1,5" is taken as 1. Users who write decimals that way should get the value they typed, while numbers with a point read as before.

GetEditBoxValueFloat reads the box into a local buffer and hands it to CLocaleScan with "%g". That function scans under the C locale, where only '.' is a decimal point, so the scan stops at a comma. With "1,5" in the box *value becomes 1, and with ",5" nothing scans and *value keeps its old content. The returned count is the length of the text, 3 for "1,5", so the caller gets no hint that the fraction is gone. The constraints window reads its values through this function, so a wrong number there probably goes straight into use.

I want to turn the comma into a point in the buffer just before the scan. Scanning under the user's locale instead would accept the comma, but it could then stop at the point in "1.5", and the result would depend on the machine. The buffer is a local copy, so the text in the box itself does not change. The count is taken before the replacement, which swaps one character for another, so the return value stays the same too.

A comma can also separate thousands, so I replace it only when it is the sole comma and the text has no point. "1,234.5" and "1,234,567" therefore still give 1, as they do now. A lone comma is always read as decimal, so "1,234" changes from 1 to 1.234. That text is ambiguous, but 1 is wrong under either reading, so I accept this.

A test should pin that "1,5" stores 1.5 and returns 3, that ",5" stores 0.5, and that "1.5" still stores 1.5. It should also check that "1,234,567" and "1,234.5" keep storing 1, and that "abc" leaves *value alone. I still have to check that no existing test expects a lone comma to end the number.

@@ -42,6 +42,20 @@
     return win::GetWindowText(edit, text, kValueTextSize);
 }
 
+// Turns a decimal comma into the point that the C locale scan knows: "1,5" becomes "1.5". Text
+// with a point or a second comma stays as it is, because its commas may separate thousands.
+void AcceptDecimalComma(char (&text)[kValueTextSize]) {
+    char* const comma = std::strchr(text, ',');
+    if (comma == nullptr) {
+        return;
+    }
+    const bool hasPoint = std::strchr(text, '.') != nullptr;
+    const bool hasSecondComma = std::strchr(comma + 1, ',') != nullptr;
+    if (!hasPoint && !hasSecondComma) {
+        *comma = '.';
+    }
+}
+
 win::LRESULT SendToControl(win::HWND dialog, std::uint16_t id, win::UINT message,
                            win::WPARAM wParam, win::LPARAM lParam) {
     return dialog != nullptr ? win::SendDlgItemMessage(dialog, id, message, wParam, lParam) : 0;
@@ -147,6 +161,9 @@
     }
     char text[kValueTextSize];
     const int count = ReadValueText(edit, text);
+    // Without this the scan would stop at the comma and drop the fraction. The text in the box
+    // keeps its comma, and the count is the same either way.
+    AcceptDecimalComma(text);
     CLocaleScan(text, "%g", value);
     return count;
 }
